Pressing Ctrl-Z at the pass phrase prompt on a terminal stops the process while echo is still off, so the shell can get back a terminal that does not show what is typed. After the process is continued, the prompt is not written again and the user faces an empty line. Suspending at the prompt should work cleanly: the terminal settings are back before the process stops, and after it continues the prompt appears again with echo off and takes a fresh answer. A process that ignores SIGTSTP should keep ignoring it. Ctrl-C and the other ending signals should work as before.

The terminal prompt turns ECHO off, writes the prompt, reads a line and puts the saved settings back. Around that, catchSignals installs onSignal for the four entries of kPromptSignals, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP is not among them, so Ctrl-Z gets whatever disposition the process already has, normally the default one. The process then stops inside the blocked read, before the tcsetattr call that restores the saved settings is reached.

Two things go wrong from there. Whoever owns the terminal next receives it with ECHO cleared, and whether the user notices depends on whether the shell resets the modes itself. When the process is continued, it is still in the same read, and the only WriteAll of the prompt is already behind it. The user sees the shell's output and no sign that a pass phrase is expected. The config loader prompts on standard error through this function, so a user who suspends the program to look something up meets exactly this.

The obvious shortcut is to add SIGTSTP to kPromptSignals, but that list holds signals that end the prompt, and a stop must not end it. Sharing caughtSignal would also be awkward, because a SIGTSTP arriving just after a SIGINT would overwrite it and the interrupt would be lost. I therefore give the stop its own flag, stopWanted, its own small handler, and its own outcome of readLine, LineEnd::kStop. Within readLine the ending signals are checked first, so they win when both are pending.

The terminal reader then becomes a loop. Each round catches the signals, switches echo off, writes the prompt and reads. It then restores the settings and the previous handlers, and if a stop was caught it raises SIGTSTP again. With the default disposition, raise stops the process at that point and returns once the process is continued, and the loop starts another round. Raising the signal after restoreSignals leaves the decision with the handler the program had before, which is what the comment on kPromptSignals already promises for the other signals.

Take the prompt "Pass: " and a user who presses Ctrl-Z, runs fg, and then types "secret" and Enter. Under the present lines "Pass: " is written once, the stop happens with ECHO cleared, and after fg nothing is written until the line has been read. Under the new lines "Pass: " is written, the saved settings return, the process stops, and after fg echo is switched off and "Pass: " is written a second time. The answer is "secret", taken from the second round only.

A partly read answer needs care. If the user types "abc" and Ctrl-D, those three bytes can already be in line while the read waits for more. If that line were kept across the stop, typing "secret" afterwards would give "abcsecret", although the fresh prompt suggests a new start. So a stopped round wipes and clears line. It also calls tcflush with TCIFLUSH, because a SIGTSTP sent by another process can arrive in the middle of a queued line, and the rest of that line must not pass for the next answer. For Ctrl-Z itself the terminal normally discards its input queue anyway, so both ways of stopping now behave alike.

A stop can also be caught after the line feed has been read but before the handlers are restored. The outcome is then kNewline with stopWanted set. The signal is still raised, so the key press is not swallowed, and the loop ends because the answer is complete. In the opposite case a SIGINT arrives after readLine has returned kStop. Then sig is not zero, no stop is raised, the loop ends, and the error branch has to treat kStop like kSignal, so the result is still kInterrupted.

An ignored SIGTSTP deserves respect, since a parent may have set it so on purpose. Catching it would only repeat the prompt without any stop, so catchSignals looks at the old disposition first and installs onStop only when it is not SIG_IGN. One visible oddity remains: if a previous handler returns without stopping, or the system declines to stop an orphaned process group, the prompt is simply written again on the same line.

I considered calling tcgetattr again after each continue, to pick up changes made while the process was stopped. That is risky with bg: the process would run while the shell owns the terminal and could record the modes of the shell's line editor. Reusing saved avoids this. In the background, the tcsetattr call that turns echo off normally draws SIGTTOU and stops the process until fg, so the prompt is not written too early.

A test needs a pseudo-terminal and a child process in its own session, with a parent that waits using WUNTRACED. It should check that ECHO is set when the child is reported stopped, that the prompt comes again after SIGCONT, and that the next line is the answer. A second case should stop after "abc" and Ctrl-D and expect only the later word. A third should ignore SIGTSTP beforehand and expect a single prompt, and a Ctrl-C after a continue should still give kInterrupted.

@@ -18,34 +18,48 @@
 
 void onSignal(int sig) { caughtSignal = sig; }
 
+// Set by SIGTSTP (Ctrl-Z), which suspends the prompt but does not end it.
+// Kept apart from caughtSignal, so that a stop never hides an ending signal.
+volatile sig_atomic_t stopWanted = 0;
+
+void onStop(int) { stopWanted = 1; }
+
 // Signals that end the prompt. Ctrl-C becomes the "Interrupted" error; the
 // others are passed on to their previous handlers once the terminal is back.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 struct SavedSignals {
   struct sigaction old[std::size(kPromptSignals)];
+  struct sigaction oldStop;
 };
 
 void catchSignals(SavedSignals& saved) {
   caughtSignal = 0;
+  stopWanted = 0;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: the blocked read must return EINTR
   for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &sa, &saved.old[i]);
+  // A process that ignores SIGTSTP goes on ignoring it.
+  sigaction(SIGTSTP, nullptr, &saved.oldStop);
+  sa.sa_handler = onStop;
+  if (saved.oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void restoreSignals(const SavedSignals& saved) {
+  sigaction(SIGTSTP, &saved.oldStop, nullptr);
   for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &saved.old[i], nullptr);
 }
 
-enum class LineEnd { kNewline, kEof, kSignal, kError };
+enum class LineEnd { kNewline, kEof, kSignal, kStop, kError };
 
 // Reads standard input one byte at a time up to and including the first line
 // feed, so that nothing after the line is taken from a shared pipe.
 LineEnd readLine(std::string& line, int& err, bool stopOnSignal) {
   for (;;) {
     if (stopOnSignal && caughtSignal != 0) return LineEnd::kSignal;
+    if (stopOnSignal && stopWanted != 0) return LineEnd::kStop;
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) {
@@ -93,27 +107,40 @@
     return Fail(err);
   }
   SavedSignals signals;
-  catchSignals(signals);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // TCSANOW: what was typed ahead of the prompt stays in the queue.
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  // The prompt follows the switch, so that nothing typed after it is echoed.
-  WriteAll(fd, prompt);
 
   std::string line;
   line.reserve(256);
   int readErr = 0;
-  LineEnd end = readLine(line, readErr, true);
+  int sig = 0;
+  LineEnd end;
+  // One round, and another each time the prompt was suspended.
+  do {
+    catchSignals(signals);
+    // TCSANOW: what was typed ahead of the prompt stays in the queue.
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    // The prompt follows the switch, so that nothing typed after it is echoed.
+    WriteAll(fd, prompt);
+    end = readLine(line, readErr, true);
 
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  restoreSignals(signals);
-  int sig = caughtSignal;
-  caughtSignal = 0;
+    if (end == LineEnd::kStop) {
+      // The next round takes a fresh answer, not the rest of this one.
+      explicit_bzero(line.data(), line.size());
+      line.clear();
+      tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    restoreSignals(signals);
+    sig = caughtSignal;
+    caughtSignal = 0;
+    // The previous handler decides; by default this returns once continued.
+    if (stopWanted != 0 && sig == 0) raise(SIGTSTP);
+  } while (end == LineEnd::kStop && sig == 0);
 
   std::string word;
   Status err;
-  if (end == LineEnd::kSignal) {
+  if (end == LineEnd::kSignal || end == LineEnd::kStop) {
     err = Error{std::string(kInterrupted)};
   } else if (end == LineEnd::kError) {
     err = SystemError("read", readErr);
